The grouping cases of the display-list pre-pass tests show that a different CLUT or line band keeps close neighbours in separate groups, but do not cover the texture page. Pin down that neighbours differing only in page get separate anchors, while same-page neighbours share one.

The grouping table has a case for two sprites that differ in CLUT and one for two that sit in different bands of lines. It has no case where the texture page alone differs. If the pre-pass stopped looking at the page, two unrelated HUD pieces that happen to share a CLUT and a height would be squashed about a common anchor, and these cases would still pass.

The gap comes from the packet helpers. The cases here are built with `sprite`, whose arguments can vary the CLUT but not the page, because a rectangle packet does not carry one. A textured quad does carry a page, in its second texture word, but `textured_quad` always writes `kPage` there. I could put draw-mode words between sprites instead, but that would make the case depend on how the walk tracks drawing state. Quads keep the attribute inside the packet, so I let `textured_quad` take the page, with `kPage` as the default so that calls with two arguments build the same packet as before. A small `quad_8x8` helper on top keeps the table rows as short as the sprite ones.

I reuse the positions of the CLUT case, x 90 and x 110 at line 200. Each quad is 8 wide, so the gap between them is 12. Alone, the first spans 90 to 98 with its middle at 94, in the left third of a 320-pixel screen, and gets anchor 0. The second spans 110 to 118 with its middle at 114, in the centre third, and gets 160. Joined, they span 90 to 118 with the middle at 104, so both get 0. At present `textured_quad` can only build the pair with equal pages. With `kPage + 1` for the second quad the expected anchors become 0 and 160.

The row with equal pages is needed as a control. Without it, a result of 0 and 160 could also mean that quads never join at all. With both rows, the page is the one thing that changes between them, so it has to be what separates the groups. The pre-pass probably folds the page into the grouping key of each record, so I expect both rows to hold without any change to the runtime.

@@ -41,10 +41,17 @@
 // Nine words: the command, then a position and a texture word per vertex. Vertices go top left,
 // top right, bottom left, bottom right, so an upright rectangle has xs like {40, 56, 40, 56}. The
 // CLUT travels with the first texture word and the page with the second.
-Packet textured_quad(const int xs[4], const int ys[4])
-{
-    return {0x2C808080u, vertex(xs[0], ys[0]), uv(0, 0, kClut), vertex(xs[1], ys[1]), uv(8, 0, kPage),
+Packet textured_quad(const int xs[4], const int ys[4], uint32_t page = kPage)
+{
+    return {0x2C808080u, vertex(xs[0], ys[0]), uv(0, 0, kClut), vertex(xs[1], ys[1]), uv(8, 0, page),
             vertex(xs[2], ys[2]), uv(0, 8), vertex(xs[3], ys[3]), uv(8, 8)};
+}
+// An upright 8x8 quad with its top left corner at (x, y). It covers the same area as
+// sprite(x, y, 8, 8) but carries its own page, which a rectangle packet cannot.
+Packet quad_8x8(int x, int y, uint32_t page = kPage)
+{
+    const int xs[4] = {x, x + 8, x, x + 8}, ys[4] = {y, y, y + 8, y + 8};
+    return textured_quad(xs, ys, page);
 }
 
 // Base for tests that write ordering tables by hand and walk them directly. The squash is set up
@@ -168,6 +175,10 @@
          {sprite(240, 200, 8, 8), sprite(60, 200, 8, 8), sprite(80, 200, 8, 8), sprite(100, 200, 8, 8)},
          {320, 0, 0, 0}},
         {"another CLUT is another group", {sprite(90, 200, 8, 8), sprite(110, 200, 8, 8, kOtherClut)}, {0, 160}},
+        // The control for the page case: with equal pages the two join, and the middle of their
+        // span 90..118 is 104, in the left third.
+        {"quads 12 apart on the same page: one group", {quad_8x8(90, 200), quad_8x8(110, 200)}, {0, 0}},
+        {"another page is another group", {quad_8x8(90, 200), quad_8x8(110, 200, kPage + 1)}, {0, 160}},
         {"another band of lines is another group", {sprite(90, 200, 8, 8), sprite(110, 150, 8, 8)}, {0, 160}},
         {"the right third", {sprite(280, 10, 16, 16)}, {320}},
     };
